The two multi-threaded tests, ConcurrentRetainReleaseKeepsCount and ConstantStringsFromManyThreadsAreOneObject, each carry their own copy of the code that starts four threads and joins them. That bookkeeping hides what each test does on its threads, and the two copies can drift apart. The start-and-join logic should exist once, with both tests keeping their thread counts, their work per thread and their checks.

Both concurrency tests follow the same pattern. Each declares a `std::vector<std::thread>`, loops `t` from 0 to 3 calling `emplace_back` with a lambda, and then loops over the vector to join. Only the lambda differs. In ConcurrentRetainReleaseKeepsCount it does 20000 `CFRetain`/`CFRelease` pairs on `shared`, and in ConstantStringsFromManyThreadsAreOneObject it stores `CFSTR("raced constant")` into one slot of `seen`. The name `t` also means an index in the first loop and a thread in the second, which makes a short test harder to read than it needs to be.

I put the pattern into one small function template, `RunOnThreads`, which takes a thread count and a callable and hands each thread its index. A free function is enough, because starting and joining threads needs nothing from the `CFBase` fixture. I considered `std::async`, but that would change how the work is launched and bring futures into tests that have no result to collect. Taking the callable as a template parameter keeps the lambdas direct and needs no include beyond `<thread>` and `<vector>`, which the present code already relies on.

The index needs some care. The constant-string test captures `t` by value today, because a reference to the loop variable would race with the loop's increment. Passing `t` as an extra argument to `emplace_back` keeps that safety, since `std::thread` copies its arguments before the new thread runs. The callable is copied in the same way, so `[&seen]` still refers to the test's own vector, and that vector outlives the threads because `RunOnThreads` returns only after the joins. The retain test has no use for the index, so its lambda takes an unnamed `int`.

Two examples show that the behaviour holds. In the constant-string test, the third thread has `t` equal to 2 and writes `seen[2]`. Under the present lines the 2 comes from the capture, and under the new ones it comes from the argument, so the four threads fill slots 0 to 3 either way and every slot is then compared with `seen[0]`. In the retain test, `shared` starts with a count of 1, the four threads make 80000 balanced pairs in total, and the check still expects exactly 1 after the last join.

The joins must finish before either test looks at its result, because reading `seen` or the retain count while a thread is still running would make the checks meaningless. The function therefore joins every thread itself and does not return the vector for the caller to join. No new test is needed, as the two existing ones exercise the function and their expectations stay as they are. The comment about a lost update still describes the retain test, so it stays just above the call.

@@ -197,32 +197,34 @@
     EXPECT_EQ(CFAllocatorAllocate(kCFAllocatorNull, 32, 0), nullptr);
 }
 
+// Calls body with each index from 0 to count - 1, every call on its own thread, and returns once
+// all the threads have finished.
+template <class Body>
+void RunOnThreads(int count, Body body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back(body, t);
+    for (auto& thread : threads)
+        thread.join();
+}
+
 TEST_F(CFBase, ConcurrentRetainReleaseKeepsCount) {
     CFStringRef shared = CFStringCreateWithCString(nullptr, "shared", kCFStringEncodingUTF8);
-    std::vector<std::thread> threads;
     // Four threads each do 20000 paired retains and releases; a lost update would leave the final
     // count other than 1.
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([shared] {
-            for (int i = 0; i < 20000; ++i) {
-                CFRetain(shared);
-                CFRelease(shared);
-            }
-        });
-    }
-    for (auto& t : threads)
-        t.join();
+    RunOnThreads(4, [shared](int) {
+        for (int i = 0; i < 20000; ++i) {
+            CFRetain(shared);
+            CFRelease(shared);
+        }
+    });
     EXPECT_EQ(CFGetRetainCount(shared), 1);
     CFRelease(shared);
 }
 
 TEST_F(CFBase, ConstantStringsFromManyThreadsAreOneObject) {
-    std::vector<std::thread> threads;
     std::vector<CFStringRef> seen(4);
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&seen, t] { seen[static_cast<size_t>(t)] = CFSTR("raced constant"); });
-    for (auto& t : threads)
-        t.join();
+    RunOnThreads(4, [&seen](int t) { seen[static_cast<size_t>(t)] = CFSTR("raced constant"); });
     for (CFStringRef s : seen)
         EXPECT_EQ(s, seen[0]);
 }
